MarkupToHtml translates opening and closing tags independently, so markup that is not properly nested gives HTML that is not properly nested either. An unclosed tag stays open in the result, overlapping tags overlap in the HTML, and a closing tag without a partner puts a stray end tag into the label text.

Make the converter produce properly nested pairs from such markup. A known tag should take effect up to its closing tag, or to the end of the text if that is missing. A closing tag with nothing to close should appear as text, as unknown tags do. Properly nested markup must convert exactly as before.

MarkupToHtml decides what to write for a tag from that tag alone. For `c`, `l`, `fs`, `fc`, `b` and `a` it looks at `close` and appends either the end tag or the start tag, and it keeps no record of what it has already opened. The comment above the function admits this: closing tags are not matched with opening ones, so the markup must be properly nested for the HTML to be so.

That puts the whole burden on whoever writes the markup. Three mistakes pass straight through: a tag that is never closed, two tags that overlap, and a closing tag with no opening one. In each case the QLabel receives unbalanced HTML, and its rich-text parser has to guess. The guess probably differs from what the author meant, and nothing points at the faulty tag.

The overlapping case shows it best. For `<b><fc:$0066cc>x</b>y</fc>` the present code gives `<b><span style="color:#0066cc">x</b>y</span>`, where the bold element ends while the span inside it is still open. What the author means is clear enough: x is bold and coloured, and y is only coloured. The HTML for that is `<b><span style="color:#0066cc">x</span></b><span style="color:#0066cc">y</span>`, and this is what I want the converter to write.

To get there, the converter needs a list of the tags that are open at the current point. Each entry holds the tag name, the HTML that opens it and the HTML that closes it. I keep the opening HTML because a colour or a font size has to be repeated with its argument when a tag is reopened, and the name alone does not carry that. I keep the closing HTML because `fs` and `fc` both end with `</span>`, and `c` and `l` both end with `</p>`, so matching has to go by markup name and not by HTML element.

A closing tag then searches the list from the innermost entry outwards for its name. Once it finds the entry, it closes everything from the innermost tag down to that entry, removes the entry, and opens the remaining inner tags again in their old order. If the entry is already the innermost one, the second loop has nothing to do and the output is just the one end tag, as it is today. Searching from the inside also makes two nested tags of the same name pair up as expected.

A simpler rule would be to close the inner tags and forget them. I decide against it because in the example y would lose its colour, and the later `</fc>` would find nothing to close and would turn up as text. One overlap would then cause two visible faults. Reopening keeps the rule easy to state: a tag takes effect up to its own closing tag. Rejecting bad markup altogether is no better, since the function returns a plain QString and has no way to report an error.

For a closing tag whose name is not open, the code already suggests the answer, because the final `else` shows an unknown tag as escaped text. I do the same here. Today `x</b>` gives `x</b>` in the HTML; afterwards it gives `x&lt;/b&gt;`, so the label shows the leftover tag and the mistake can be found. Dropping it silently would hide the error. An unknown closing tag can never be in the list, so it takes the same path and still comes out escaped.

Tags that are still open when the text runs out have to be closed after the last piece of text has been escaped and appended, innermost first. So `<b>x`, which gives `<b>x` now, gives `<b>x</b>` afterwards. The order matters: if I closed them before appending the remaining text, that text would fall outside the formatting it belongs to.

The `br` tag needs care, because it has no pair. At present its branch does not look at `close`, so `</br>` gives `<br>` just as the opening form does. If every closing tag went to the new matching step, `</br>` would suddenly be shown as text. I therefore exclude `br` from that step and let it reach its own branch, and it must not enter the list of open tags either.

Paragraph tags follow the same rule as the others, and this has a consequence that I accept. In `<fs:9><c>x</fs>y</c>` the paragraph is closed with the font size and opened again for y, so the text is split into two paragraphs. The result is nested and keeps the alignment, and markup that overlaps a paragraph this way is a mistake in any case. I do not try to check which element may sit inside which, for instance one paragraph within another; that is a separate question from pairing the tags.

The existing caller passes the result of BuildAboutMarkup straight to MarkupToHtml and sets it as the label's text. As long as the builder closes its tags in the right order, which it probably does throughout, the About page gets exactly the same HTML, because the opening and closing strings themselves stay as they are. The signature does not change either. The new helper and its record type can stay private in an unnamed namespace, and the two comments about the conversion have to describe the new behaviour.

Tests should pin down the overlapping example with its full output, the unclosed `<b>x`, and the lone `x</b>`. I would add two nested `fc` tags with different colours, to show that the inner one closes first, and `</br>`, to show that it still gives a line break. A properly nested string with a paragraph, a size, a colour and a link should be compared with its complete HTML, since that guards the promise that correct markup converts as before.

@@ -1,14 +1,45 @@
 /*
  * Composes the About text in a small tag language and translates that language to HTML.
  * BuildAboutMarkup fills in the language, the colours and the help link; MarkupToHtml then
- * replaces the known tags one by one and escapes everything else. The two share only the tag
- * syntax, so a tag added to the builder also needs a branch in the converter.
+ * replaces the known tags one by one, keeps their pairs nested in the HTML and escapes everything
+ * else. The two share only the tag syntax, so a tag added to the builder also needs a branch in
+ * the converter.
  */
 #include "shell/AboutMarkup.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace qor {
+
+namespace {
+
+// A tag that is open at the current point of the conversion. The opening HTML is kept with its
+// argument filled in, so that the tag can be opened again after an overlapping one has ended.
+struct OpenTag {
+    QString name;
+    QString open;
+    QString close;
+};
+
+// Closes the innermost open tag of this name. The tags opened inside it are closed first and
+// opened again after it: "<b><fc:red>x</b>y</fc>" leaves "y" coloured but no longer bold.
+// Returns false and writes nothing if no such tag is open.
+bool CloseTag(QList<OpenTag>& opened, const QString& name, QString& html) {
+    qsizetype at = opened.size() - 1;
+    while (at >= 0 && opened.at(at).name != name)
+        --at;
+    if (at < 0)
+        return false;
+    for (qsizetype i = opened.size() - 1; i >= at; --i)
+        html += opened.at(i).close;
+    opened.removeAt(at);
+    for (qsizetype i = at; i < opened.size(); ++i)
+        html += opened.at(i).open;
+    return true;
+}
+
+} // namespace
 
 // Each part has at least two hex digits, which keeps the length fixed: (0, 102, 204) gives
 // "$0066cc".
@@ -66,10 +97,11 @@
     return m;
 }
 
-// Closing tags are not matched with opening ones, so the markup must be properly nested for the
-// HTML to be so.
+// A known tag takes effect up to its closing tag, or to the end of the text if that is missing.
+// The pairs in the HTML are properly nested even where those in the markup overlap.
 QString MarkupToHtml(const QString& markup) {
     QString html;
+    QList<OpenTag> opened; // the innermost tag is the last
     // The groups are the closing slash, the lower-case name and the argument up to the next ">".
     // "<fc:$0066cc>" gives an empty slash, "fc" and "$0066cc". Only the first colon separates, so
     // a link target may hold colons of its own, but not a ">".
@@ -85,13 +117,23 @@
         const bool close = !m.captured(1).isEmpty();
         const QString name = m.captured(2);
         const QString arg = m.captured(3);
-        if (name == QLatin1String("c"))
-            html += close ? QStringLiteral("</p>") : QStringLiteral("<p align=\"center\">");
+        // Writes the opening HTML and remembers the pair until the tag is closed.
+        const auto start = [&](const QString& openHtml, const QString& closeHtml) {
+            html += openHtml;
+            opened.append(OpenTag{name, openHtml, closeHtml});
+        };
+        // "br" has no pair, so "</br>" is left to its branch below.
+        if (close && name != QLatin1String("br")) {
+            // A closing tag with nothing to close is shown as text, like an unknown tag.
+            if (!CloseTag(opened, name, html))
+                html += m.captured(0).toHtmlEscaped();
+        } else if (name == QLatin1String("c"))
+            start(QStringLiteral("<p align=\"center\">"), QStringLiteral("</p>"));
         else if (name == QLatin1String("l"))
-            html += close ? QStringLiteral("</p>") : QStringLiteral("<p align=\"left\">");
+            start(QStringLiteral("<p align=\"left\">"), QStringLiteral("</p>"));
         else if (name == QLatin1String("fs"))
-            html += close ? QStringLiteral("</span>")
-                          : QStringLiteral("<span style=\"font-size:%1pt\">").arg(arg.toInt());
+            start(QStringLiteral("<span style=\"font-size:%1pt\">").arg(arg.toInt()),
+                  QStringLiteral("</span>"));
         else if (name == QLatin1String("fc")) {
             // Only the leading "$" is exchanged, since the digits are already in the red, green,
             // blue order of HTML: "$0066cc" becomes "#0066cc". A colour without "$" passes
@@ -99,13 +141,12 @@
             QString c = arg;
             if (c.startsWith(QLatin1Char('$')))
                 c = QLatin1Char('#') + c.mid(1);
-            html += close ? QStringLiteral("</span>")
-                          : QStringLiteral("<span style=\"color:%1\">").arg(c.toHtmlEscaped());
+            start(QStringLiteral("<span style=\"color:%1\">").arg(c.toHtmlEscaped()),
+                  QStringLiteral("</span>"));
         } else if (name == QLatin1String("b"))
-            html += close ? QStringLiteral("</b>") : QStringLiteral("<b>");
+            start(QStringLiteral("<b>"), QStringLiteral("</b>"));
         else if (name == QLatin1String("a"))
-            html +=
-                close ? QStringLiteral("</a>") : QStringLiteral("<a href=\"%1\">").arg(arg.toHtmlEscaped());
+            start(QStringLiteral("<a href=\"%1\">").arg(arg.toHtmlEscaped()), QStringLiteral("</a>"));
         else if (name == QLatin1String("br"))
             html += QStringLiteral("<br>");
         else
@@ -113,6 +154,9 @@
     }
     // The text after the last tag; for a string without tags this is the whole of it.
     html += markup.mid(pos).toHtmlEscaped();
+    // Tags that are still open end with the text, the innermost first.
+    while (!opened.isEmpty())
+        html += opened.takeLast().close;
     return html;
 }
 
